Preparing the top-frame filter is hard to follow. The order of the attempts (the saved filter, a fresh compile in the user's cache, a private folder, no filter at all) is spread over several callbacks that pass one request along, and the first page load is released from three of them. Please make the preparation readable as one sequence with one ending, and keep the attempts and their outcomes as they are. Also, when the window closes while a new filter is being saved or cleaned up after, the filters it replaces should still be removed from the cache while the program keeps running; today they stay behind.

The preparation of the filter is one sequence with four possible attempts, but the code does not show it as one. `start_top_frame_guard` chooses the first attempt, `on_filter_loaded` falls back to a save, `on_filter_saved` falls back to the private folder, and `save_in_private_folder` calls `save_filter` again. To learn what happens after a failed save, I have to follow a `FilterRequest` through all of these functions and remember the value of `in_private_folder`.

The ending is scattered as well. `load_pending_address` is called in `on_filter_saved`, in `on_filter_loaded` and in `start_top_frame_guard`, and `no_filter` is set to true in two of those three. The first load waits for this ending, so a path that forgets it leaves an empty window. I want a single place that installs the filter or sets `no_filter`, and then releases the load.

Ownership of the request is the most fragile part. Each asynchronous call except the removal of a stale filter releases a `std::unique_ptr` into a `gpointer`, and its callback wraps it again. In `on_filter_saved`, the request is moved inside the `else if` condition, so the last line has to test `request &&` before it reads `in_private_folder`. That test is correct, but it only makes sense to someone who notices the move a few lines above it.

There is also a gap in behaviour. Suppose the window closes while a new filter is being saved in the user's cache. The save succeeds, `on_filter_saved` finds that `state` or `state->window` is gone, and it returns before `remove_stale_filters`. If the state is released a little later, during the listing, `on_identifiers_fetched` returns without removing anything. The next start with the same rules can load the saved filter, and `on_filter_loaded` does no cleanup, so the replaced filters stay until the rules change again. The cleanup needs only the label, the current identifier and the store, so it has no reason to depend on the window.

I considered keeping the callbacks and moving the shared ending into a helper function. That would remove the repetition, but the order of the attempts would still be spread out and the request would still travel through `gpointer`. A class with a step enumeration would collect the code in one place, yet a reader would still have to work out the order from the transitions between steps.

The program already relies on `std::expected`, so it is built as C++23 and coroutines are available. With them the preparation becomes one function, `install_filter`, which reads from top to bottom: load if the store may hold the filter, otherwise save, otherwise save in a private folder, otherwise go on without one. Its frame owns the strings and the store for as long as they are needed, so the hand-written passing of ownership disappears.

The supporting types stay small. `FilterTask` starts running at once and destroys its own frame at the end, because nobody waits for it. `StoreCall` holds the coroutine handle and the `GAsyncResult`, and its three derived classes each pair one store function with its finish function. The finish function runs in `await_resume`, inside the GLib callback, so the result is still alive without an extra reference. An exception is rethrown to whoever started or resumed the task, which is where an exception thrown in a callback goes today.

The main risk with a coroutine is holding a `std::shared_ptr<WindowState>` across a wait, because that would keep the state alive after its owner has dropped it. `install_filter` therefore keeps only the `std::weak_ptr` and checks `is_open` after each wait. The strong reference in the final part is taken when no further wait follows. The reference needed to open the private store is a temporary that ends with its statement.

I do not want an `is_open` check before the first wait. Today `start_top_frame_guard` goes to `save_filter` or `save_in_private_folder` without testing `state.window`, and I cannot assume that the caller has already filled that member. The checks therefore come only after a wait, which is where the present callbacks make them. On the path without any wait, the caller holds the state, so `window.lock()` succeeds.

Take a null store as the first example. Today `start_top_frame_guard` calls `save_in_private_folder`; if `g_dir_make_tmp` fails, that function returns false, `no_filter` becomes true and the pending address loads. In the new code both branches that need `store` are skipped, `open_private_store` returns an empty handle, `filter` stays empty, and the common ending sets `no_filter` to true and loads the address. All of this still happens before `start_top_frame_guard` returns.

As the second example, a window closes during a save in the user's cache, and the save then delivers a filter. Today the callback returns at the window check and the listing never starts. In the new code `filter` is set, so `remove_stale_filters` starts first with its own store handle, label and identifier. Only then does `is_open` return false and end `install_filter`. The filter is not installed and no page is loaded, exactly as before, but the cleanup goes on.

This has one consequence for an open window: the listing is now requested just before the first load is released, instead of just after it. Both happen in the same callback and the listing is asynchronous, so I accept that. A cleanup that outlives its window could also meet a new window with the same label and different rules, and remove the filter which that window has just saved. An installed filter is held by its own reference, so the cost is probably one more compile at a later start.

A few things must not move. The identifier is still made by `filter_identifier` from the label and the rules, because saved filters are found by it. The private folder is still recorded in `private_filter_folder`, and a filter saved there still triggers no cleanup. `start_top_frame_guard` keeps its signature and connects the same signals before the preparation begins.

Tests should pin down each route to the ending: a saved filter that loads, a load that fails and is followed by a save, a failed save that moves to the private folder, and a failure of everything that sets `no_filter`. In each of them the pending address should be loaded once. A further test should release the window during a save, run the main loop on, and check that the old filter of that label is gone from the store while the new one remains. It should also check that the state is destroyed without waiting for the store.

@@ -2,6 +2,7 @@
 
 #include <libsoup/soup.h>
 
+#include <coroutine>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -180,12 +181,47 @@
   state.top_frame_filter = std::move(filter);
 }
 
-struct FilterRequest {
-  std::weak_ptr<WindowState> state;
-  std::string rules;
-  std::string identifier;
-  bool in_private_folder = false;
-  ObjectHandle<WebKitUserContentFilterStore> store;  // kept while the store works for us
+// A function that waits for the filter store with `co_await`. It runs at once up to its first
+// wait, goes on from the main loop and frees its own frame at its end; what it takes by value
+// lives until then.
+struct FilterTask {
+  struct promise_type {
+    FilterTask get_return_object() { return {}; }
+    std::suspend_never initial_suspend() noexcept { return {}; }
+    std::suspend_never final_suspend() noexcept { return {}; }
+    void return_void() {}
+    void unhandled_exception() { throw; }  // to whoever started or resumed the task
+  };
+};
+
+// One call of the filter store that a FilterTask waits for. The derived class starts the call in
+// `await_suspend` and finishes it in `await_resume`, while the call's result is still alive.
+class StoreCall {
+ public:
+  explicit StoreCall(WebKitUserContentFilterStore* store) : store_(store) {}
+  StoreCall(const StoreCall&) = delete;  // the call in flight points to this object
+  StoreCall& operator=(const StoreCall&) = delete;
+
+  bool await_ready() const noexcept { return false; }
+
+ protected:
+  // Returns the user data with which `on_finished` resumes `task`.
+  gpointer resume_later(std::coroutine_handle<> task) {
+    task_ = task;
+    return this;
+  }
+
+  static void on_finished(GObject*, GAsyncResult* result, gpointer data) {
+    auto* call = static_cast<StoreCall*>(data);
+    call->result_ = result;
+    call->task_.resume();  // may free the task's frame, and this call with it
+  }
+
+  WebKitUserContentFilterStore* store_;  // kept alive by the waiting task
+  GAsyncResult* result_ = nullptr;
+
+ private:
+  std::coroutine_handle<> task_;
 };
 
 // Names the compiled filter after its rules, so a start finds the one compiled earlier and a
@@ -214,91 +250,93 @@
                                                  ignored.put());
 }
 
-void on_identifiers_fetched(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<FilterRequest> request(static_cast<FilterRequest*>(data));
-  auto* store = WEBKIT_USER_CONTENT_FILTER_STORE(source);
-  StrvHandle found(webkit_user_content_filter_store_fetch_identifiers_finish(store, result));
-  auto state = request->state.lock();
-  if (!found || !state) return;
+// The names of the filters in the store; none when the store cannot tell.
+class FetchIdentifiers : public StoreCall {
+ public:
+  using StoreCall::StoreCall;
+
+  void await_suspend(std::coroutine_handle<> task) {
+    webkit_user_content_filter_store_fetch_identifiers(store_, nullptr, on_finished,
+                                                       resume_later(task));
+  }
+  StrvHandle await_resume() {
+    return StrvHandle(
+        webkit_user_content_filter_store_fetch_identifiers_finish(store_, result_));
+  }
+};
+
+// After a new filter was saved in the user's cache: the ones it replaces go, also when the window
+// closes meanwhile.
+FilterTask remove_stale_filters(ObjectHandle<WebKitUserContentFilterStore> store,
+                                std::string label, std::string current) {
+  StrvHandle found = co_await FetchIdentifiers(store.get());
+  if (!found) co_return;
   for (gchar** name = found.get(); *name; ++name) {
-    if (is_stale_filter(*name, state->spec.label, request->identifier))
-      webkit_user_content_filter_store_remove(store, *name, nullptr, on_stale_filter_removed,
-                                              nullptr);
-  }
-}
-
-// After a new filter was saved in the user's cache: the ones it replaces go.
-void remove_stale_filters(const FilterRequest& saved) {
-  auto request = std::make_unique<FilterRequest>(
-      FilterRequest{saved.state, {}, saved.identifier, false, ref_object(saved.store.get())});
-  WebKitUserContentFilterStore* store = request->store.get();
-  webkit_user_content_filter_store_fetch_identifiers(store, nullptr, on_identifiers_fetched,
-                                                     request.release());
-}
-
-void save_filter(std::unique_ptr<FilterRequest> request);
+    if (is_stale_filter(*name, label, current))
+      webkit_user_content_filter_store_remove(store.get(), *name, nullptr,
+                                              on_stale_filter_removed, nullptr);
+  }
+}
 
 // The user's cache folder could not hold the filter (read-only, full, not a folder): the filter
-// is built in a folder of its own that no other user can write, removed with the window.
-bool save_in_private_folder(WindowState& state, std::unique_ptr<FilterRequest> request) {
+// is built in a folder of its own that no other user can write, removed with the window. Returns
+// no store when that folder cannot be made either.
+ObjectHandle<WebKitUserContentFilterStore> open_private_store(WindowState& state) {
   GError* error = nullptr;
   gchar* folder = g_dir_make_tmp("pellary-filters-XXXXXX", &error);
   if (!folder) {
     g_clear_error(&error);
-    return false;
+    return {};
   }
   state.private_filter_folder = folder;
-  request->store =
-      ObjectHandle<WebKitUserContentFilterStore>(webkit_user_content_filter_store_new(folder));
+  ObjectHandle<WebKitUserContentFilterStore> store(webkit_user_content_filter_store_new(folder));
   g_free(folder);
-  request->in_private_folder = true;
-  save_filter(std::move(request));
-  return true;
-}
-
-void on_filter_saved(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<FilterRequest> request(static_cast<FilterRequest*>(data));
-  ErrorHandle error;
-  FilterHandle filter(webkit_user_content_filter_store_save_finish(
-      WEBKIT_USER_CONTENT_FILTER_STORE(source), result, error.put()));
-  auto state = request->state.lock();
-  if (!state || !state->window) return;
-  if (filter) {
-    use_filter(*state, std::move(filter));
-  } else if (request->in_private_folder || !save_in_private_folder(*state, std::move(request))) {
-    state->no_filter = true;
-  } else {
-    return;  // the load waits for the filter in the private folder
-  }
-  load_pending_address(*state);
-  if (request && !request->in_private_folder) remove_stale_filters(*request);
-}
-
-void save_filter(std::unique_ptr<FilterRequest> request) {
-  if (request->state.expired()) return;
-  BytesHandle source(g_bytes_new(request->rules.data(), request->rules.size()));
-  WebKitUserContentFilterStore* store = request->store.get();
-  const std::string identifier = request->identifier;
-  webkit_user_content_filter_store_save(store, identifier.c_str(), source.get(), nullptr,
-                                        on_filter_saved, request.release());
-}
-
-// A filter compiled from the same rules at an earlier start is used as it is; anything else (none
-// yet, another version of WebKit, a damaged file) is compiled and saved again.
-void on_filter_loaded(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<FilterRequest> request(static_cast<FilterRequest*>(data));
-  ErrorHandle error;
-  FilterHandle filter(webkit_user_content_filter_store_load_finish(
-      WEBKIT_USER_CONTENT_FILTER_STORE(source), result, error.put()));
-  auto state = request->state.lock();
-  if (!state || !state->window) return;
-  if (!filter) {
-    save_filter(std::move(request));
-    return;
-  }
-  use_filter(*state, std::move(filter));
-  load_pending_address(*state);
-}
+  return store;
+}
+
+// Compiles the rules and saves the filter in the store; none when either fails.
+class SaveFilter : public StoreCall {
+ public:
+  SaveFilter(WebKitUserContentFilterStore* store, const std::string& identifier,
+             const std::string& rules)
+      : StoreCall(store), identifier_(identifier), rules_(rules) {}
+
+  void await_suspend(std::coroutine_handle<> task) {
+    BytesHandle source(g_bytes_new(rules_.data(), rules_.size()));
+    webkit_user_content_filter_store_save(store_, identifier_.c_str(), source.get(), nullptr,
+                                          on_finished, resume_later(task));
+  }
+  FilterHandle await_resume() {
+    ErrorHandle ignored;  // the task goes on without this filter
+    return FilterHandle(
+        webkit_user_content_filter_store_save_finish(store_, result_, ignored.put()));
+  }
+
+ private:
+  const std::string& identifier_;  // both belong to the waiting task
+  const std::string& rules_;
+};
+
+// The filter that an earlier start saved under this name; none when the store has none that it
+// can use.
+class LoadFilter : public StoreCall {
+ public:
+  LoadFilter(WebKitUserContentFilterStore* store, const std::string& identifier)
+      : StoreCall(store), identifier_(identifier) {}
+
+  void await_suspend(std::coroutine_handle<> task) {
+    webkit_user_content_filter_store_load(store_, identifier_.c_str(), nullptr, on_finished,
+                                          resume_later(task));
+  }
+  FilterHandle await_resume() {
+    ErrorHandle ignored;  // the task compiles the filter instead
+    return FilterHandle(
+        webkit_user_content_filter_store_load_finish(store_, result_, ignored.put()));
+  }
+
+ private:
+  const std::string& identifier_;  // belongs to the waiting task
+};
 
 // Whether the store may hold the filter: a first start compiles at once instead of waiting for
 // the store to find nothing first. The store keeps each filter in a file named after it; when
@@ -312,6 +350,49 @@
   return found || error;
 }
 
+bool is_open(const std::weak_ptr<WindowState>& window) {
+  auto state = window.lock();
+  return state && state->window;
+}
+
+// Puts the filter made of `rules` in place, then loads the address that waited for it. A filter
+// compiled from the same rules at an earlier start is used as it is; anything else (none yet,
+// another version of WebKit, a damaged file) is compiled and saved again: in `store`, or in a
+// private folder when there is no store or it cannot hold the filter.
+//
+// The window may close during each wait, so no wait holds a strong reference to its state.
+FilterTask install_filter(std::weak_ptr<WindowState> window,
+                          ObjectHandle<WebKitUserContentFilterStore> store, std::string label,
+                          std::string rules) {
+  const std::string identifier = filter_identifier(label, rules);
+  FilterHandle filter;
+  if (store && saved_before(store.get(), identifier)) {
+    filter = co_await LoadFilter(store.get(), identifier);
+    if (!is_open(window)) co_return;
+  }
+  if (store && !filter) {
+    filter = co_await SaveFilter(store.get(), identifier, rules);
+    // Before the window is looked at: the next start finds the new filter and cleans nothing up.
+    if (filter) remove_stale_filters(std::move(store), std::move(label), identifier);
+    if (!is_open(window)) co_return;
+  }
+  if (!filter) {
+    auto private_store = open_private_store(*window.lock());
+    if (private_store) {
+      filter = co_await SaveFilter(private_store.get(), identifier, rules);
+      if (!is_open(window)) co_return;
+    }
+  }
+
+  auto state = window.lock();  // no wait follows
+  if (filter) {
+    use_filter(*state, std::move(filter));
+  } else {
+    state->no_filter = true;
+  }
+  load_pending_address(*state);
+}
+
 }  // namespace
 
 void start_top_frame_guard(WindowState& state, WebKitUserContentFilterStore* store,
@@ -326,19 +407,7 @@
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &state);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &state);
 
-  auto request = std::make_unique<FilterRequest>(
-      FilterRequest{state.weak_from_this(), rules, filter_identifier(state.spec.label, rules),
-                    false, ref_object(store)});
-  if (store && !saved_before(store, request->identifier)) {
-    save_filter(std::move(request));
-  } else if (store) {
-    FilterRequest* loading = request.release();
-    webkit_user_content_filter_store_load(store, loading->identifier.c_str(), nullptr,
-                                          on_filter_loaded, loading);
-  } else if (!save_in_private_folder(state, std::move(request))) {
-    state.no_filter = true;
-    load_pending_address(state);
-  }
+  install_filter(state.weak_from_this(), ref_object(store), state.spec.label, rules);
 }
 
 void recover_crashed_page(WindowState& state) {
